The RLE fuzz target checks little about what the readers return. A pattern that is read successfully gets no further check of its own, so the RLE writer is never exercised. An image is checked only against the pattern reader, and only at origin (0, 0). Patterns of moderate size should also have their live cells written as RLE and read back unchanged, apart from the move to the top left corner. For the image reader, the target should confirm that text after the first "!" has no effect, that another origin merely shifts the image, and that a map is empty exactly when a refusal is noted.

The target parses the input with `parseRle`, aborts if a refusal carries no reason, and then builds a `CellMap` at origin (0, 0) from the same text. The parsed `pattern` is not looked at again after that. The one comparison of cells is `expectSameCells`, which runs when the image reader takes the text, the text holds a "!", and there is no zero count. A pattern that the image reader refuses is therefore tested for survival and nothing else.

The pattern reader has a natural partner in `writeRle`, which is declared beside it and promises a two-state text whose origin is the top left corner of the cells' box. That gives a check that needs no second implementation: take the live cells, write them, read them again, and expect the same list moved to that corner. It covers the writer with shapes nobody would write by hand, and it exercises the pattern reader on well-formed text.

Take the input "x = 3, y = 2", a line end, then "$2bo!". The pattern reader should give one live cell at (2, 1). Under the present lines that cell is compared with something only if the image reader also accepts the text, header included, which it probably does not. Under the new lines `boxOf` gives a box with `minX` 2 and `minY` 1, the cell is written and read again, and the result must be exactly one cell at (0, 0) with state 1. A writer that lost the cell or misplaced it would abort the run.

I take only the cells of state 1, because `writeRle` accepts `LifeCell` values and these carry no state. A multi-state pattern thus contributes its state 1 cells, and its other states are ignored by this check. If no such cell exists I return early, since the header promises nothing clear about the text of an empty pattern. I also leave comments out of the comparison: their exact treatment of line ends would need its own examination, and it is not what this check is about.

Size needs a bound. A short text can hold large counts, and the box of its cells can then be enormous even when only a few cells are alive. I skip patterns whose box area exceeds `CellMap::kMaxCells`, which is 10000 cells. `Box::area` saturates at the largest 32-bit value instead of overflowing, so the comparison is safe for any box. The limit keeps one input cheap, and it avoids asserting how the writer formats extreme dimensions. Comparing by index relies on both lists being row by row, which is the order `RlePattern` documents for its cells.

On the image side, `CellMap` documents that it reads up to the first "!", yet nothing here checks this directly. I build a second map from the text cut just after that character, and require the same refusal, width, height and cells. For "bo!o" the present lines build a single map from all four characters. The new lines also build one from "bo!", and both must be two columns wide and one row high, with the live cell in column 1.

The second map can test the origin at the same time. With origin (2, 5), `getCell` adds 2 to x and subtracts y from 5, so image column c and row r are found at (c - 2, 5 - r), whereas the map at origin (0, 0) has them at (c, -r). In the example the live cell is at (1, 0) in the first map and at (-1, 5) in the second. Combining the cut and the shift in one map costs a little precision when a failure is diagnosed, but it avoids a third parse per input, and the fuzzer keeps the failing text anyway.

Texts without a "!" need care, because the existing comment says the loader never passes one. I find the position once and return early when there is none, so the cut never works from `npos`. That replaces the `find` inside the old condition and leaves the conditions for `expectSameCells` equivalent. Before that return I check that `isEmpty()` agrees with `refusal()`: a refused text leaves an empty map, and an image that was read has at least one cell. This holds with or without a "!", so it belongs ahead of the early exit.

A separate unit test with fixed texts would pin down the same promises, but only for the shapes somebody thought of, while the fuzz target already has both parsed results at hand. All checks abort, like the existing ones, so the fuzzer records the input. The comment at the top has to name the new guarantees, and I include the headers for `Box` and `LifeCell` directly now that the code uses both types. When this is built, the two small examples above make good seed inputs.

@@ -1,7 +1,8 @@
 // Fuzz target of both RLE readers, the catalogue's image reader and the pattern reader of the
 // tools: whatever the text, each ends in a map or pattern or in a refusal, without a crash, a hang,
 // or a read beyond the text. A pattern body that the image reader takes, the pattern reader takes
-// too, with the same cells.
+// too, with the same cells. The live cells of a pattern, once written, are read back the same. The
+// image reader heeds nothing beyond the first "!", and the origin only moves the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,35 @@
 #include <utility>
 #include <vector>
 
+#include "base/box.h"
 #include "catalogue/cellmap.h"
+#include "life/lifegrid.h"
 #include "life/rlepattern.h"
 
 namespace {
+
+// The writer moves the top left corner of the live cells to (0, 0); apart from that, its text gives
+// the same cells again. Patterns with a box larger than any image are left out, to keep each input
+// quick.
+void expectWrittenCellsReadBack(const trelkan::RlePattern& pattern) {
+    using namespace trelkan;
+    const std::vector<LifeCell> live = pattern.cellsOfState(1);
+    if (live.empty() || boxOf(live).area() > CellMap::kMaxCells) {
+        return;
+    }
+    const Box box = boxOf(live);
+    std::string error;
+    const std::optional<RlePattern> again = parseRle(writeRle(live), error);
+    if (!again || again->cells.size() != live.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const StateCell moved{live[i].x - box.minX, live[i].y - box.minY, 1};
+        if (again->cells[i] != moved) {
+            std::abort();
+        }
+    }
+}
 
 // A run of zero cells overwrites in the image reader and adds nothing in the pattern reader; no
 // writer makes one, so the two need not agree on it.
@@ -35,6 +61,26 @@
         }
     }
     return counting && count == 0;
+}
+
+// The map was read at the origin (0, 0) from a text that begins with this image; read alone and at
+// another origin, the image has the same cells, moved.
+void expectSameImageMoved(const trelkan::CellMap& map, std::string_view image) {
+    using namespace trelkan;
+    constexpr std::int32_t kDx = 2;
+    constexpr std::int32_t kDy = 5;
+    const CellMap moved(kDx, kDy, image);
+    if (moved.refusal() != map.refusal() || moved.width() != map.width() ||
+        moved.height() != map.height()) {
+        std::abort();
+    }
+    for (std::int32_t row = 0; row < map.height(); ++row) {
+        for (std::int32_t column = 0; column < map.width(); ++column) {
+            if (moved.getCell(column - kDx, kDy - row) != map.getCell(column, -row)) {
+                std::abort();
+            }
+        }
+    }
 }
 
 // The image's row 0 is its bottom row; the pattern's row 0 is its top row.
@@ -77,9 +123,20 @@
     if (!pattern && error.empty()) {
         std::abort();  // a refusal always says why
     }
+    if (pattern) {
+        expectWrittenCellsReadBack(*pattern);
+    }
     const CellMap map(0, 0, text);
+    if (map.isEmpty() != (map.refusal() != CellMap::Refusal::kNone)) {
+        std::abort();  // either an image or a refusal
+    }
     // The loader hands the image reader only a text that holds its "!".
-    if (!map.isEmpty() && text.find('!') != std::string_view::npos && !hasZeroCount(text)) {
+    const std::size_t end = text.find('!');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    expectSameImageMoved(map, text.substr(0, end + 1));
+    if (!map.isEmpty() && !hasZeroCount(text)) {
         expectSameCells(map, text);
     }
     return 0;
